The .MAP and .ILV reader helpers in the Mappings tests repeat the same capture-and-check steps, and the two .ILV syntax-error checks spell out the same message separately. Only the first of those two also checks how many strength groups are stored. State each of these steps once, and check the group count after both faulty lines, so the checks cannot drift apart.

readMap and readIlv have the same body. Each starts read at -1, runs a directive under captured, compares the result with inRead and returns stdout followed by stderr. The one real difference is whether directive_Map or directive_Ilv is called. The comment explaining why read starts at -1 stands only in readMap, so a reader of readIlv has to find the reason elsewhere. A change to the failure text or to the order of the channels would have to be made twice.

Both directives take a const char * and return int16_t, so a plain function pointer is enough to share the body. I put the steps into readDirective, which takes the directive as its first parameter, and keep readMap and readIlv as thin wrappers. Replacing the wrappers with direct readDirective calls would make every test that reads a directive line name the directive function and would touch many lines for no gain. A template would also work, but nothing here needs one, because the two signatures are identical.

The syntax-error checks in FaultyIlvGroups show the same habit on a smaller scale. Both expect a return value of 0 and the error text followed by the line itself, yet only the first also looks at ilv_GetCount. A loop over the two lines gives both the same two checks. For ".ILV a = 2 , 5 a = 3 ; 4", the present code expects 0, the message with that line, and a count of 1, and the loop expects exactly that. For ".ILV a = 2", the present code expects 0 and the message but does not check the count at that point; the loop also expects the count to still be 1. If the parser stored a half-read group before refusing the line, that check would fail right there and name the line.

The order of the two lines matters. The first stores its complete group, and the second has a minimum but no comma or maximum, so it has nothing complete to add. The expected count is therefore 1 after each of them, but only while the line with the complete group comes first. I say this in the comment, because someone who reorders the array would otherwise get a puzzling failure. The count message now includes the line, since two iterations share one assertion.

The behaviour of the readers stays the same. For a .MAP line with an empty TYPE, readMap still compares the returned 0 with the expected value and hands back the captured text; the call merely passes through the pointer. A failing result check is reported from inside a helper today and still will be, with inLine and both outputs in the message, so the failing line remains easy to identify. No new header is needed, and no new test either, because the existing cases exercise both wrappers.

@@ -24,21 +24,23 @@
 
 class Mappings : public CircuitFilesTest {
 protected:
-    // Reads a .MAP line; the output of both channels.
-    std::string readMap(const std::string &inLine, int16_t inRead) {
+    // Reads a line with the directive, expecting the result; the output of both channels.
+    std::string readDirective(int16_t (*inDirective)(const char *), const std::string &inLine,
+                              int16_t inRead) {
         // Starts at a value that no test expects, so a call that left it unset could not pass the
         // check below.
         int16_t read = -1;
-        auto [out, err] = captured([&] { read = directive_Map(inLine.c_str()); });
+        auto [out, err] = captured([&] { read = inDirective(inLine.c_str()); });
         EXPECT_EQ(read, inRead) << inLine << "\n" << out << err;
         return out + err;
     }
 
+    std::string readMap(const std::string &inLine, int16_t inRead) {
+        return readDirective(directive_Map, inLine, inRead);
+    }
+
     std::string readIlv(const std::string &inLine, int16_t inRead) {
-        int16_t read = -1;
-        auto [out, err] = captured([&] { read = directive_Ilv(inLine.c_str()); });
-        EXPECT_EQ(read, inRead) << inLine << "\n" << out << err;
-        return out + err;
+        return readDirective(directive_Ilv, inLine, inRead);
     }
 
     // Adds mappings without library files behind them.
@@ -211,12 +213,14 @@
 
 TEST_F(Mappings, FaultyIlvGroups) {
     ASSERT_GE(clock_GetStimulusSignal("a"), 0);
-    // The first group is complete and is stored; the second has a semicolon where the comma
-    // belongs, so the directive returns 0.
-    const std::string line = ".ILV a = 2 , 5 a = 3 ; 4";
-    EXPECT_EQ(readIlv(line, 0), "ERROR: bad .ILV directive...\n" + line + "\n");
-    EXPECT_EQ(ilv_GetCount(), 1) << "the groups before the bad one stay";
-    EXPECT_EQ(readIlv(".ILV a = 2", 0), "ERROR: bad .ILV directive...\n.ILV a = 2\n");
+    // In the first line the first group is complete and is stored; the second has a semicolon
+    // where the comma belongs, so the directive returns 0. The second line has no complete group
+    // and adds none, so the count is 1 after each line, in this order.
+    const std::string faulty[] = {".ILV a = 2 , 5 a = 3 ; 4", ".ILV a = 2"};
+    for (const std::string &line : faulty) {
+        EXPECT_EQ(readIlv(line, 0), "ERROR: bad .ILV directive...\n" + line + "\n");
+        EXPECT_EQ(ilv_GetCount(), 1) << "only the groups before the bad one stay: " << line;
+    }
 
     struct Case {
         const char *mLine;
